The style tests leave out several forms that css.h says the parser accepts. No test uses an id selector, a child combinator or `:link`. No test looks at the specificity the parser computes, or calls `parseLength` with a percentage or a plain number. A regression in any of these would change how pages look while the tests still pass. Please cover them: ids against classes and inline styles, compound selectors, direct children against deeper descendants, links with and without an href, parsed specificity and combinators, and those two length forms. Existing checks stay as they are.

The rows of `CascadeOrderTable` next to the selector group case use types, classes, a descendant selector and a comma-separated group. css.h promises more than that: ids, the child combinator and `:link`, with specificity computed as `ids << 16 | classes << 8 | types`. Nothing in the tests exercises those three selector forms, so they could break without any test noticing. This is a gap in the tests, and I have no sign that the resolver itself is wrong.

The table is the natural home for most of this, because each row is a sheet, a body and one expected span colour. An id rule or a child rule fits that shape with no new machinery. I put the new rows between the failing descendant case and the selector group case, so that the selector forms sit together.

The id row uses the sheet `#main{color:#00FF00} .a.b{color:#FF0000}` on a span that has the id and both classes. Today no row has such an input, so nothing is checked for it. With the new row the span must be 0xFF00FF00, because one id weighs 0x10000 and two classes weigh 0x200. If an id were ever counted as one more class, it would weigh 0x100, the class rule would win, and the row would report 0xFFFF0000.

Two more rows fence the id in from the other sides. An inline `color:#123456` must still beat `#main`, because the style attribute ranks above any normal rule in the sheet. A span whose id is `other` must stay 0xFF000000 under `#main{color:Red}`. Without that last row, a matcher that only asked whether an id exists would pass.

Compound selectors need both directions as well. `.a.b` has to beat a later `.a` when the span carries both classes, which shows that the two classes are counted separately. It must also not match a span that has only class `a`. The row `p.c` on a span with class `c` checks that the type half of a compound is still tested when the class half matches.

For the child combinator I pair a match with a near miss. `p > span` must beat the later `span` rule when the span sits directly in the paragraph, since two types outweigh one. `div > span` must leave the span black when a `b` element stands between them. The near miss alone would prove little, because a resolver that treated `>` as unsupported would also leave the span black. The matching row is what rules that out.

The `:link` behaviour does not fit the table, since the interesting element is the anchor and not a span. I therefore give it a small test of its own. The sheet sets every `a` to 0xFF010203 and then `a:link` to 0xFF00FF00. The anchor with an href must be green and the one without must keep 0xFF010203. Setting a colour on plain `a` matters, because the expectation for the second anchor then comes from the author sheet and does not depend on what the user-agent rules say about anchors without an href.

The same test also uses `:link` on the ancestor side, as `a:link span{color:Red}`. The span inside the first anchor must be 0xFFFF0000. The span inside the second must inherit 0xFF010203 from its anchor. This pins that the pseudo-class is checked on every part of a selector and not just on the last one. I write `a:link` after `a` so that the expected colour does not hang on whether a pseudo-class adds to specificity, which css.h does not spell out.

Style sharing deserves a separate look at child rules. The resolver gives elements with the same tag, attributes and ancestry one computed style, so a direct child and a deeper descendant must not be mixed up. The new test has three spans without attributes: one directly in a `div`, one inside a `b`, and one directly in the `div` again. Under `div > span{color:#00FF00}` they must be green, black and green. The third span comes after the deeper one on purpose, so a result carried over from the middle span would show. It goes right after the existing image test, which ends by asserting a border of 3 for the second image.

Colours only show specificity indirectly, through which of two rules wins. I also want the numbers themselves, since `Rule` exposes its `Selector` and the field has a documented layout. A table of selectors with the expected number of parts and the specificity in hex keeps this readable: `#x .a p` must give three parts and 0x010101, while `.a.b` must give one part and 0x000200. Six hex digits make the id, class and type bytes visible at a glance. I could have folded these numbers into the colour table, but it would then need columns that most rows do not use.

The same new test then parses `div > p span` once more for its structure. The parts must run from left to right, so the first is a `div` and the last a `span`. The combinators must be `Child` and then `Descendant`. Mixing both kinds in one selector is deliberate, because a parser that stored them in reverse would pass with two equal combinators. A last line checks that `a:link` sets the `link` flag on its compound.

One detail there concerns the argument type. `parseStyleSheet` takes a `QStringView`, so I build the sheet text as a named `QString` before the call. That keeps the text alive and does not rely on how a concatenation converts to a view. I also assert the number of rules before indexing into them, so a parser that drops a selector gives a clean failure instead of an access past the end of the vector.

For lengths, the lines around the `1.5em` check reuse a single variable `l`, and I keep that habit because it helps. After `1.5em` the unit is `Em`. Parsing `50%` must turn it into `Percent`, and parsing `12` must then give `Px` with the value 12. Since `Length` starts out as `Px`, a fresh variable would hide a plain number that never sets its unit, while the reused one exposes it. For the percentage I check only the unit, because the header does not say how the value is scaled.

I leave out the selectors and values whose outcome I could only guess, such as a bare `:link`. Everything I assert follows from the comments in css.h and style.h or from ordinary CSS rules, so it should pass with the program as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file needs a sentence for the new coverage, since it speaks only of the cascade, inheritance and computed values.

@@ -1,5 +1,6 @@
 // The cascade: specificity, order, inline styles, importance, presentational attributes,
-// inheritance and the computed values the page relies on.
+// inheritance and the computed values the page relies on. Also the selector forms and the lengths
+// that css.h promises to accept.
 
 #include "htmlview/css.h"
 #include "htmlview/html_parser.h"
@@ -73,6 +74,21 @@
          u"<table><tr><td><span>x</span></td></tr></table>"_qs, 0xFFFF0000},
         {"descendant selector not matching", u".button span{color:Red}"_qs,
          u"<p><span>x</span></p>"_qs, 0xFF000000},
+        {"id beats classes whatever the order", u"#main{color:#00FF00} .a.b{color:#FF0000}"_qs,
+         u"<span id=\"main\" class=\"a b\">x</span>"_qs, 0xFF00FF00},
+        {"inline style beats an id", u"#main{color:#00FF00}"_qs,
+         u"<span id=\"main\" style=\"color:#123456\">x</span>"_qs, 0xFF123456},
+        {"id not matching", u"#main{color:Red}"_qs, u"<span id=\"other\">x</span>"_qs, 0xFF000000},
+        {"two classes beat one whatever the order", u".a.b{color:#00FF00} .a{color:#FF0000}"_qs,
+         u"<span class=\"a b\">x</span>"_qs, 0xFF00FF00},
+        {"compound needs both classes", u".a.b{color:Red}"_qs, u"<span class=\"a\">x</span>"_qs,
+         0xFF000000},
+        {"compound needs its type too", u"p.c{color:Red}"_qs, u"<span class=\"c\">x</span>"_qs,
+         0xFF000000},
+        {"child combinator", u"p > span{color:#00FF00} span{color:Red}"_qs,
+         u"<p><span>x</span></p>"_qs, 0xFF00FF00},
+        {"child combinator needs the direct parent", u"div > span{color:Red}"_qs,
+         u"<div><b><span>x</span></b></div>"_qs, 0xFF000000},
         {"selector group", u"p, span { color: Yellow }"_qs, u"<span>x</span>"_qs, 0xFFFFFF00},
         {"inherited from the body", u"body{color:#ABCDEF}"_qs, u"<span>x</span>"_qs, 0xFFABCDEF},
         {"invalid selector drops the rule", u"span!!{color:Red} span{}"_qs, u"<span>x</span>"_qs,
@@ -93,6 +109,18 @@
         Styled s(page(c.css, c.body));
         EXPECT_EQ(s.of(Tag::Span).color, c.spanColor);
     }
+}
+
+// :link matches an a element only when it has an href, both as the styled element and as an
+// ancestor. The plain a rule gives the other anchor a known colour.
+TEST(Style, LinkPseudoClassNeedsHref)
+{
+    Styled s(page(u"a{color:#010203} a:link{color:#00FF00} a:link span{color:Red}"_qs,
+                  u"<a href=\"x\">l<span>x</span></a><a class=\"n\">m<span>x</span></a>"_qs));
+    EXPECT_EQ(s.of(Tag::A, 0).color, 0xFF00FF00);
+    EXPECT_EQ(s.of(Tag::A, 1).color, 0xFF010203);
+    EXPECT_EQ(s.of(Tag::Span, 0).color, 0xFFFF0000);
+    EXPECT_EQ(s.of(Tag::Span, 1).color, 0xFF010203); // inherited from its anchor
 }
 
 TEST(Style, TaskPageRules)
@@ -203,6 +231,17 @@
     EXPECT_FLOAT_EQ(s.of(Tag::Img, 1).border[0], 3.0f);
 }
 
+// Three spans without attributes below one div. Only the first and the last are its children, so
+// the one inside b must not share their style, nor pass its own on to the last.
+TEST(Style, ChildRulesSeparateChildrenFromDeeperDescendants)
+{
+    Styled s(page(u"div > span{color:#00FF00}"_qs,
+                  u"<div><span>x</span><b><span>x</span></b><span>x</span></div>"_qs));
+    EXPECT_EQ(s.of(Tag::Span, 0).color, 0xFF00FF00);
+    EXPECT_EQ(s.of(Tag::Span, 1).color, 0xFF000000);
+    EXPECT_EQ(s.of(Tag::Span, 2).color, 0xFF00FF00);
+}
+
 // 150 nested spans face an eleven-step descendant chain ending in p. No p exists, so the rule
 // never matches; matching must still finish, and the innermost span, index 149, stays black.
 TEST(Style, LongDescendantChainsOnDeepTreesFinish)
@@ -213,6 +252,49 @@
     Styled s(page(u"span span span span span span span span span span p {color:Red}"_qs,
                   body + u"x"_qs));
     EXPECT_EQ(s.of(Tag::Span, 149).color, 0xFF000000);
+}
+
+// Specificity is ids << 16 | classes << 8 | types, so the hex values below read as two digits each
+// for ids, classes and types.
+TEST(Style, SelectorPartsAndSpecificity)
+{
+    struct Case {
+        const char* text;
+        size_t parts;
+        uint32_t specificity;
+    };
+    const Case selectors[] = {{"p", 1, 0x000001},
+                              {".a.b", 1, 0x000200},
+                              {"p.a", 1, 0x000101},
+                              {"#x", 1, 0x010000},
+                              {"div p span", 3, 0x000003},
+                              {"div > p span", 3, 0x000003},
+                              {"#x .a p", 3, 0x010101}};
+    for (const Case& c : selectors) {
+        SCOPED_TRACE(c.text);
+        const QString css = QString::fromLatin1(c.text) + u"{color:Red}"_qs;
+        StyleSheet sheet;
+        parseStyleSheet(css, sheet);
+        ASSERT_EQ(sheet.rules.size(), 1u);
+        EXPECT_EQ(sheet.rules[0].selector.parts.size(), c.parts);
+        EXPECT_EQ(sheet.rules[0].selector.specificity, c.specificity);
+    }
+    // Parts and combinators are stored left to right.
+    StyleSheet mixed;
+    parseStyleSheet(u"div > p span{color:Red}", mixed);
+    ASSERT_EQ(mixed.rules.size(), 1u);
+    const Selector& selector = mixed.rules[0].selector;
+    ASSERT_EQ(selector.parts.size(), 3u);
+    EXPECT_EQ(selector.parts[0].tag, Tag::Div);
+    EXPECT_EQ(selector.parts[2].tag, Tag::Span);
+    ASSERT_EQ(selector.combinators.size(), 2u);
+    EXPECT_EQ(selector.combinators[0], Selector::Child);
+    EXPECT_EQ(selector.combinators[1], Selector::Descendant);
+    StyleSheet link;
+    parseStyleSheet(u"a:link{color:Red}", link);
+    ASSERT_EQ(link.rules.size(), 1u);
+    ASSERT_EQ(link.rules[0].selector.parts.size(), 1u);
+    EXPECT_TRUE(link.rules[0].selector.parts[0].link);
 }
 
 TEST(Style, ColourAndLengthParsing)
@@ -246,6 +328,12 @@
     ASSERT_TRUE(parseLength(u"1.5em", l));
     // An em length keeps the Em unit rather than being converted on parse.
     EXPECT_EQ(l.unit, Length::Em);
+    ASSERT_TRUE(parseLength(u"50%", l));
+    EXPECT_EQ(l.unit, Length::Percent);
+    // A plain number is in pixels, and must replace the unit left by the percentage.
+    ASSERT_TRUE(parseLength(u"12", l));
+    EXPECT_EQ(l.unit, Length::Px);
+    EXPECT_FLOAT_EQ(l.value, 12.0f);
     // 1e999 is beyond the float range, so it is rejected, as is a unit with no number.
     EXPECT_FALSE(parseLength(u"1e999px", l));
     EXPECT_FALSE(parseLength(u"px", l));
